The two tests that play a round to its end check only a few fields of the puzzle record. A lost round that also uncovered the rest of the answer, or a won round that left letters hidden or miscounted misses, could pass. Both should verify the complete final record.

LastMissEndsLostOnTheCompleteFigureWithNoText looks at guessesLeft, wrongGuesses and isRevealed(1) once the round is lost. LastHitEndsWonWithoutPrintingTheAnswer looks at guessesLeft and guessAllowance once it is won. Everything else in PuzzleState goes unexamined in both. The pixel comparison does not close this gap, because it describes the screen, and a field changed after the final drawing leaves no trace there.

The lost round shows the weakness best. With "coffee" and the misses a, b, d, g and h, only the hit on c should uncover anything, so position 1 is shown and positions 2 to 6 stay hidden. If playRound uncovered the whole answer on losing, isRevealed(1) would still be true and the present record checks would pass. In the won round, a wrongGuesses of 2 after the single miss x would also pass them, as would a letter left hidden. Compared with a full expected record, the first fault differs at positions 2 to 6, the second differs in wrongGuesses (2 against 1), and the third differs in its revealed flag.

I copy the record before play runs, apply the intended changes to the copy and compare the two with the defaulted operator== of PuzzleState. Separate assertions for the missing fields would also work, but they would have to name each field and would miss any added later. The whole comparison includes the values asserted today, so the individual assertions on them become redundant and nothing is loosened. The copy has to be taken before play, since a later one would already contain whatever the round did.

The allowance needs care, because the initial record probably still holds the reset value and the round derives it from the guesses left. The expected record therefore sets it explicitly, to 5 for the loss and 6 for the win. For the win I mark all kPositionCount positions as shown, because positions after the answer count as shown too. The outcome, unread-key and picture checks stay as they are.

@@ -206,15 +206,19 @@
 
 TEST(Round, LastMissEndsLostOnTheCompleteFigureWithNoText) {
   PuzzleState state = makePuzzle(kCoffee, "Drinks", 5);
+  PuzzleState expected = state;
   // a, b, d, g and h are the five misses and c is a hit. The keys for i and j, two each with their
   // Enter, must stay unread.
   ScriptedRun run("a{Enter}b{Enter}c{Enter}d{Enter}g{Enter}h{Enter}i{Enter}j{Enter}");
   std::optional<RoundOutcome> outcome;
   EXPECT_EQ(play(run, state, &outcome), std::nullopt);
   EXPECT_EQ(outcome, RoundOutcome::Lost);
-  EXPECT_EQ(state.guessesLeft, 0);
-  EXPECT_EQ(state.wrongGuesses, 5);
-  EXPECT_TRUE(state.isRevealed(1));       // c was a hit on the way
+  // c was a hit on the way; losing must not uncover the rest of the answer in the record.
+  expected.isRevealed(1) = true;
+  expected.guessesLeft = 0;
+  expected.wrongGuesses = 5;
+  expected.guessAllowance = 5;
+  EXPECT_EQ(state, expected);
   EXPECT_EQ(run.backend.keysLeft(), 4U);  // the turn after the fifth miss asks nothing
   ScriptedRun picture("");
   drawGallowsAndFigure(picture.services, 5, 5);
@@ -225,14 +229,20 @@
 
 TEST(Round, LastHitEndsWonWithoutPrintingTheAnswer) {
   PuzzleState state = makePuzzle({"z", "e", "l", "d", "a"}, "Video Game Series", 6);
+  PuzzleState expected = state;
   // One miss and then the five letters, which leaves 5 of 6 guesses and the picture for a single
   // wrong guess.
   ScriptedRun run("x{Enter}z{Enter}e{Enter}l{Enter}d{Enter}a{Enter}");
   std::optional<RoundOutcome> outcome;
   EXPECT_EQ(play(run, state, &outcome), std::nullopt);
   EXPECT_EQ(outcome, RoundOutcome::Won);
-  EXPECT_EQ(state.guessesLeft, 5);
-  EXPECT_EQ(state.guessAllowance, 6);
+  for (int p = 1; p <= kPositionCount; ++p) {
+    expected.isRevealed(p) = true;
+  }
+  expected.guessesLeft = 5;
+  expected.wrongGuesses = 1;
+  expected.guessAllowance = 6;
+  EXPECT_EQ(state, expected);
   ScriptedRun picture("");
   drawGallowsAndFigure(picture.services, 6, 1);
   // The full screen must equal the bare picture, so even the letter row must be gone when the
